The checks after the first pattern table are weaker than that table. The Currency rounding rows run in one loop that traces only the raw amount, although several rows share an amount, so a failure does not name the pattern. Whole numbers are tried as an int under only three patterns, without decimals, grouping or percent. Rounding below zero and the negative end of the range are thinly covered. Please have each Currency rounding row report itself with its pattern, hold whole numbers to the same text as int, double and Currency, and add the missing negative and non-finite cases. Keep every existing check.

The Currency rounding test keeps its rows in a local array and walks them in a loop with a single assertion. The only identification it adds is `SCOPED_TRACE(c.raw)`. That would be enough if each raw amount appeared once, but 99995 stands under four patterns: `###,###.00`, `000,000`, `###.##` and `##.0%`. The amounts 5 and -4 and both `int64` limits also appear more than once.

Suppose the row of 99995 under `###.##` breaks. Today the failure carries the trace 99995, the assertion's expression text and the two texts that differ. The expression says `c.pattern`, not its value, so I have to take the expected `10.` back to the array to learn which pattern was in use. The information is in the row, but the report drops it.

The pattern table near the top of the file already solves this. Its rows are parameters, a `PrintTo` overload prints all fields through `qmtest::PrintFields`, and `qmtest::NameOf` builds a test name. I want the Currency rows to work the same way. The row above then becomes a test of its own, whose parameter prints as `{ 99995, "###.##", "10." }`, and it can be run alone with a filter.

A smaller fix would be to stream the pattern into the trace as well. That would repair the message, but all rows would still be one test, and the file would keep two ways of reporting a table of patterns. Since the helpers exist and are in use here, a `CurrencyCase` row type with a `CurrencyRoundingTest` fixture costs little more and reads like the rest.

For the instantiation I pass a `std::vector<CurrencyCase>` to `::testing::ValuesIn` rather than listing typed rows in `::testing::Values`. The existing rows can then stay exactly as they are written, which makes it easy to confirm that no check is lost. The file needs to include `<vector>` for that. The generated name has to begin with the row number, because the amount and the expected text reduced to letters and digits are a weak guarantee of uniqueness, and GoogleTest rejects duplicate names.

The second weakness is the `int` overload of `FormatNumber`. It is called with 25, 0 and -3 under `##`, `###` and `####`, and nothing more. Those patterns have no decimal places, no grouping and no percent sign. An `int` path that lost the two zeros of `.00` or scaled a percentage wrongly would pass all three checks.

I therefore want a small table of whole numbers in which every row goes through the `int`, `double` and `Currency` overloads and must give one text. `Currency::fromUnits` is the right constructor for the third call, because it takes whole units exactly and involves no conversion from a double. For example, 1 under `###.00%` must read `100.00%` from all three. The three present checks become the first three rows, so they are kept and gain two more overloads each.

The ends of the `int` range belong in that table too. The largest value, 2147483647, under `###,###.00` should read `2,147,483,647.00`, and the smallest should read `-2,147,483,648.00`. The smallest is interesting because its magnitude does not fit in an `int`, so a formatter that negates before widening would go wrong there. Both have ten digits, well inside the 15 significant digits to which a double is taken, and both fit easily into `Currency`.

The check that an empty pattern returns a text unchanged shares a test with the three `int` checks. It has nothing to do with whole numbers, so it should stand under a name of its own once the numbers move into their table. Its assertion stays as it is.

The third gap is the negative side. The carry from 9.995 to `10.00` and the one from 999999.995 to `1,000,000.00` are checked only above zero for doubles. Halves round away from zero, so the mirrored values must give `-10.00` and `-1,000,000.00`. In the shared table I add -20.675, -2.5 and -0.004. The last one rounds to zero and must read `.00` without a sign, as the Currency amount of -49 ten-thousandths already does. Among the Currency rows I also want 99949, which is 9.9949 and stays at `9.99`, next to 99995, which carries.

For `ShownCents` I keep the loop. Every value there occurs once, so tracing the value does identify the row, and the pattern is always `###.00`. There is also a practical reason against making those rows parameters. The helper that prints a floating-point field writes it in fixed notation into a 64-character buffer, and -1e300 needs about three hundred digits. Neither the printed row nor a name built from it would be dependable.

Its table still lacks cases. The largest whole amount, 922337203685477, is checked only with a positive sign, and the first value beyond it, 922337203685478, likewise. The lower limit of the range is -922337203685477.5808, so -922337203685477 must be returned and -922337203685478 must throw `OverflowError`. The declaration also promises that exception for any non-finite value, while only positive infinity is tried, so negative infinity and NaN join it. Half a cent on either side of zero pins the smallest amounts that still round to a cent, `0.01` and `-0.01`.

I leave one thing out on purpose. Nothing in these tests states how a negative amount without an integer digit is written, for instance -0.005 under `###.00`. The `ShownCents` loop only requires that the double and the resulting Currency give the same text, and that holds whichever way it is written. I would rather not fix that spelling as a side effect here.

What a maintainer will notice is mostly in test names. `CurrencyHalvesRoundAwayFromZero` and `WholeNumbersAndTexts` no longer exist under the `FormatNumber` suite, so any filter that uses them has to change; whether one exists still has to be checked. No formatting code is touched. The new expectations follow from the declared rules for patterns, rounding and range, together with the results that the present rows already require.

@@ -4,13 +4,15 @@
  * show, a comma groups thousands, '.' fixes the decimals and '%' scales by a hundred. Doubles
  * round as their 15-digit reading shows them, while Currency halves round away from zero.
  * ShownCents gives the Currency value that "###.00" displays and throws OverflowError beyond the
- * Currency range. RightJustify must return text of exactly the given width.
+ * Currency range. RightJustify must return text of exactly the given width. A whole number must
+ * give the same text as an int, as a double and as a Currency.
  */
 #include "core/text/Format.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace qm;
 
@@ -70,7 +72,9 @@
         FormatCase{0.5, u"####,,##0.0000", u"0.5000"},
         FormatCase{20, u"####,,##0.0000", u"20.0000"}, FormatCase{0, u"####,,##0.0000", u"0.0000"},
         FormatCase{12.3456, u"####,,##0.0000", u"12.3456"}, FormatCase{365, u"###.00", u"365.00"},
-        FormatCase{20.675, u"##.00", u"20.68"}),
+        FormatCase{20.675, u"##.00", u"20.68"}, FormatCase{-20.675, u"##.00", u"-20.68"},
+        // below zero: a half goes away from zero, and a zero result has no sign
+        FormatCase{-2.5, u"##", u"-3"}, FormatCase{-0.004, u"###.00", u".00"}),
     // The row number first: patterns that differ only in their signs read alike.
     [](const auto& info) {
         return qmtest::NameOf(info.index, info.param.value, "gives", info.param.text);
@@ -89,27 +93,47 @@
     EXPECT_EQ(FormatNumber(9.995, u"##.00"), "10.00");
     // A carry can also open a new thousands group: 999999.995 gives "1,000,000.00".
     EXPECT_EQ(FormatNumber(999999.995, u"####,,###.00"), "1,000,000.00");
+    // Both carries go the same way below zero.
+    EXPECT_EQ(FormatNumber(-9.995, u"##.00"), "-10.00");
+    EXPECT_EQ(FormatNumber(-999999.995, u"####,,###.00"), "-1,000,000.00");
 }
 
 // Amounts in ten-thousandths, to fewer places than kept, to more, as percentages, at the ends
 // of the range.
-TEST(FormatNumber, CurrencyHalvesRoundAwayFromZero) {
-    // raw is in ten-thousandths, so 50005 is 5.0005 and goes down to "5.00", while 50050 is 5.005,
-    // a half, and goes up to "5.01". -49 is -0.0049, which rounds to zero and shows no sign. 99995
-    // is 9.9995: "10.00" as money and "1000.0%" as a percentage. The int64 limits end in .5807 and
-    // .5808, giving ".58", so neither end overflows while formatting.
-    const struct {
-        std::int64_t raw;
-        const char16_t* pattern;
-        const char* text;
-    } cases[] = {
+struct CurrencyCase {
+    std::int64_t raw;
+    const char16_t* pattern;
+    const char* text;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.raw, c.pattern, c.text);
+}
+
+class CurrencyRoundingTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(CurrencyRoundingTest, HalvesRoundAwayFromZero) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatNumber(Currency::fromRaw(c.raw), QString::fromUtf16(c.pattern)), c.text);
+}
+
+// raw is in ten-thousandths, so 50005 is 5.0005 and goes down to "5.00", while 50050 is 5.005,
+// a half, and goes up to "5.01". -49 is -0.0049, which rounds to zero and shows no sign. 99995
+// is 9.9995: "10.00" as money and "1000.0%" as a percentage. The int64 limits end in .5807 and
+// .5808, giving ".58", so neither end overflows while formatting.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CurrencyRoundingTest,
+    ::testing::ValuesIn(std::vector<CurrencyCase>{
         {50005, u"###.00", "5.00"},
         {50050, u"###.00", "5.01"},
         {-50050, u"###.00", "-5.01"},
         {-49, u"###.00", ".00"}, // no "-" on a zero result
         {-4, u"0.00000000", "-0.00040000"},
         {5, u"#.000", ".001"},
+        {99949, u"###,###.00", "9.99"}, // just below the half
         {99995, u"###,###.00", "10.00"},
+        {-99995, u"###,###.00", "-10.00"},
+        {9999999950, u"###,###.00", "1,000,000.00"}, // the carry opens a group
         {99995, u"000,000", "000,010"},
         {99995, u"###.##", "10."},
         {99995, u"##.0%", "1000.0%"},
@@ -119,18 +143,17 @@
         {std::numeric_limits<std::int64_t>::max(), u"000,000", "922,337,203,685,478"},
         {std::numeric_limits<std::int64_t>::min(), u"###,###.00", "-922,337,203,685,477.58"},
         {std::numeric_limits<std::int64_t>::min(), u"##.0%", "-92233720368547758.1%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        // SCOPED_TRACE tags each failure with the raw value, since the rows share one assertion.
-        EXPECT_EQ(FormatNumber(Currency::fromRaw(c.raw), QString::fromUtf16(c.pattern)), c.text);
-    }
-}
+        {std::numeric_limits<std::int64_t>::max(), u"##.0%", "92233720368547758.1%"},
+    }),
+    // The row number first: one amount stands under several patterns.
+    [](const auto& info) {
+        return qmtest::NameOf(info.index, info.param.raw, "gives", info.param.text);
+    });
 
 // The value of what "###.00" shows, for every width, and no value beyond the Currency range.
 TEST(ShownCents, IsTheValueThePatternShows) {
-    // The largest Currency has integer part 922337203685477, so 922337203685478.0, -1e300 and
-    // infinity must all throw rather than wrap.
+    // The largest Currency has integer part 922337203685477, so 922337203685478.0 of either sign,
+    // -1e300 and both infinities must all throw rather than wrap. A NaN must throw too.
     const struct {
         double value;
         const char* shown; // Currency::toPlainString of the result, or nullptr: OverflowError
@@ -139,12 +162,18 @@
         {-1.005, "-1.01"},
         {2.675, "2.68"},
         {-0.004, "0"},
+        {0.005, "0.01"},
+        {-0.005, "-0.01"},
         {999999.995, "1000000"},
         {1025621439.3456, "1025621439.35"},
         {922337203685477.0, "922337203685477"},
+        {-922337203685477.0, "-922337203685477"},
         {922337203685478.0, nullptr},
+        {-922337203685478.0, nullptr},
         {-1e300, nullptr},
         {std::numeric_limits<double>::infinity(), nullptr},
+        {-std::numeric_limits<double>::infinity(), nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -160,12 +189,45 @@
     }
 }
 
-TEST(FormatNumber, WholeNumbersAndTexts) {
-    // Whole-number patterns round to an integer, and an integer zero shows as empty text; a
-    // negative value keeps its sign.
-    EXPECT_EQ(FormatNumber(25, u"##"), "25");
-    EXPECT_EQ(FormatNumber(0, u"###"), "");
-    EXPECT_EQ(FormatNumber(-3, u"####"), "-3");
+struct WholeCase {
+    int value;
+    const char16_t* pattern;
+    const char16_t* text;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.value, c.pattern, c.text);
+}
+
+// Whole numbers, each given as an int, as a double and as a Currency.
+class WholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumberTest, EveryNumberTypeGivesTheSameText) {
+    const auto& c = GetParam();
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(FormatNumber(c.value, pattern), text);
+    EXPECT_EQ(FormatNumber(static_cast<double>(c.value), pattern), text);
+    EXPECT_EQ(FormatNumber(Currency::fromUnits(c.value), pattern), text);
+}
+
+// Under a pattern without decimals a zero shows as empty text; a negative value keeps its sign.
+// The ends of the int range must come through whole, the smallest int included, whose magnitude
+// is no int.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberTest,
+    ::testing::Values(
+        WholeCase{25, u"##", u"25"}, WholeCase{0, u"###", u""}, WholeCase{-3, u"####", u"-3"},
+        WholeCase{12, u"##.##", u"12."}, WholeCase{1000, u"000,000", u"001,000"},
+        WholeCase{0, u"####,,##0.0000", u"0.0000"}, WholeCase{1, u"###.00%", u"100.00%"},
+        WholeCase{-21678, u"####,,###.00", u"-21,678.00"},
+        WholeCase{std::numeric_limits<int>::max(), u"###,###.00", u"2,147,483,647.00"},
+        WholeCase{std::numeric_limits<int>::min(), u"###,###.00", u"-2,147,483,648.00"}),
+    [](const auto& info) {
+        return qmtest::NameOf(info.index, info.param.value, "gives", info.param.text);
+    });
+
+TEST(FormatNumber, EmptyPatternKeepsTheText) {
     // The text overload returns the text unchanged under an empty pattern.
     EXPECT_EQ(FormatNumber(QStringLiteral("XYZ Mutual Fund"), u""), "XYZ Mutual Fund");
 }
